When the plan view is zoomed in far enough, lines with widely spaced points are drawn wrongly. Once a point lands more than a million pixels from the origin, the segment leading to it changes direction, so it crosses the visible chart at the wrong slope and place. A line that should miss the view can even appear in it. Someone checking a line up close is then misled about where it runs. Segments should keep their true direction in the visible chart at any zoom, while points within that distance are reduced to pixels as today.

The cause is in how far points become pixels. `ToPixel` clamps one coordinate to the range from -1.0e6 to 1.0e6 and casts it to int, and `Rebuild` calls it separately for the x and the y of each point. The clamp is needed, because a double far outside the int range cannot be cast safely. For a single point it is harmless, since such a point is nowhere near the widget. It is not harmless for the segment that ends there, because moving x and y by different amounts turns the segment around its other end.

A first example, with positions already in pixels: a segment goes from (500, 400) to (5000500, 2000400), so its slope is 0.4. The present code stores the far end as (1000000, 1000000), which makes the slope about 1.0. At x = 1500 the line should be at y = 800, but it is painted at about 1400. The near end is right and the rest of the visible part is wrong.

The second example is a two-point line with both ends far away, from (-4000000, -1999700) to (4000000, 2000300). It should pass through (0, 300) with slope 0.5. The present code stores (-1000000, -1000000) and (1000000, 1000000), which is a diagonal through (0, 0) with slope 1. Nothing in the picture tells the user that this is wrong, and it changes again with the next zoom step.

Whether this shows depends on the spacing of the points. In a densely sampled line, neighbouring points are close together, so the bent segments lie near the limit and far from the screen. A long line held as a few points is different: at a scale of 20 pixels per unit, a segment of 100000 units is two million pixels long. A plan view can probably hold such lines, and zooming in is exactly when the user cares about position.

Raising the limit would only move the problem to a deeper zoom, and int sets a ceiling anyway. Storing floating-point pixels would avoid the cast, but `pixels_` is a vector of `QPoint`, and the reduction relies on comparing whole pixels. Dropping far points altogether would lose segments that do cross the view. So I keep the limit and the integer pixels, and correct the segments instead.

The useful observation is what clamping does to a whole segment rather than to its ends. If every position along the true segment is clamped, the part within the limits stays where it is and the rest slides along the border of the square. That path is made of straight pieces, and it can only turn where the segment crosses one of the four limits. Adding the clamped crossing positions between the two ends therefore reproduces the path exactly, apart from the rounding to whole pixels. I compute each crossing as a fraction of the segment, sort the four fractions, and use 1 for a limit that is not crossed, so the loop can stop at the first fraction that is not below 1.

In the first example, x reaches 1000000 at a fraction of 0.1999, where y is about 400200. The stored pixels become (500, 400), about (1000000, 400200), and then (1000000, 1000000), so the visible piece has slope 0.4 again. In the second example the two ends are joined through about (-1000000, -499700) and (1000000, 500300), and the piece between those two passes through (0, 300) with slope 0.5. The crossings may come out one pixel off because the cast truncates, but at that distance this moves the line on screen by less than about a pixel.

Conventional clipping, which keeps only the inner piece of each segment, would split a curve into several polylines whenever it leaves the square and returns. `Rebuild` pushes one start per curve, so each curve owns one contiguous span, and splitting would need another level of bookkeeping. With the path along the border, each curve stays a single polyline, and the connecting pieces lie a million pixels away, where the painter discards them.

The border path also handles segments that never enter the square. Take one from (-1100000, -999500) to (999800, 100000000). Clamping only its ends gives a chord from (-1000000, -999500) to (999800, 1000000), which passes near (0, 350) and so draws a line that does not belong in the view. With the crossings added, both fall on the corner (-1000000, 1000000), and the path follows the left and then the top border. A test for inside or outside alone would miss this case.

I considered narrowing the limit to the visible rectangle, which would also collapse more off-screen points. However, the reduced pixels are kept for as long as the scales and offsets stay the same, and a resize that also extends the axis range could leave those four numbers alone while the rectangle grows. A fixed limit makes the crossings depend only on the curve and on the values already passed to `Rebuild`, so nothing else has to be tracked.

Crossing positions and ordinary points both need the rule that drops back-to-back repeats, so that rule moves into one small lambda. It compares the new pixel with the last one stored for the current curve and always accepts the first, which makes the starting value of the lowest int unnecessary. The previous point has to be remembered before it is clamped, because the true direction is lost afterwards. For a segment with both ends within the limits, no crossing is computed and the stored pixels are the same as now. The rule that gives a one-pixel curve a second point still applies, since `first` keeps its meaning. I assume the coordinates are finite, which still has to be checked where curves are filled.

A test should render a two-point curve at a deep zoom and check that the painted pixels lie on the true line, once with one end beyond the limit and once with both. A third case should use the corner segment above and expect an empty chart. A fourth should keep all points within the limit, with some repeats and a later return to an earlier pixel, and expect the same picture as today.

@@ -4,7 +4,9 @@
 #include "editor/ChartModel.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace tolvanor::ui {
 
@@ -14,6 +16,12 @@
 struct AxisMap {
     double Scale = 1;
     double Offset = 0;
+};
+
+// A place on the pixel grid before it is limited and cut to whole pixels.
+struct PixelPosition {
+    double X = 0;
+    double Y = 0;
 };
 
 AxisMap MapOf(const QCPAxis* axis) {
@@ -26,9 +34,34 @@
     return map;
 }
 
-// Far outside the widget but well inside int: the painter clips the rest.
+// Positions are limited to this distance from zero on either axis. That is far outside the widget
+// but well inside int: the painter clips the rest.
+constexpr double PixelLimit = 1.0e6;
+
 int ToPixel(double value) {
-    return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
+    return static_cast<int>(std::clamp(value, -PixelLimit, PixelLimit));
+}
+
+bool BeyondLimit(const PixelPosition& at) {
+    return std::abs(at.X) > PixelLimit || std::abs(at.Y) > PixelLimit;
+}
+
+// The fraction of the way between two values at which the limit is crossed; 1 when it is not.
+double CrossingOf(double from, double to, double limit) {
+    const bool crossed = (from < limit && to > limit) || (from > limit && to < limit);
+    return crossed ? (limit - from) / (to - from) : 1.0;
+}
+
+// Where a segment crosses the limits of both axes, as fractions of its length in rising order.
+std::array<double, 4> CrossingsOf(const PixelPosition& from, const PixelPosition& to) {
+    std::array<double, 4> fractions{
+        CrossingOf(from.X, to.X, -PixelLimit),
+        CrossingOf(from.X, to.X, PixelLimit),
+        CrossingOf(from.Y, to.Y, -PixelLimit),
+        CrossingOf(from.Y, to.Y, PixelLimit),
+    };
+    std::sort(fractions.begin(), fractions.end());
+    return fractions;
 }
 
 } // namespace
@@ -63,25 +96,33 @@
 void PlanLinesPlottable::Rebuild(double xScale, double xOffset, double yScale, double yOffset) {
     pixels_.clear();
     starts_.clear();
+    // Adds a pixel to the curve whose pixels begin at `first`. Only back-to-back repeats of one
+    // pixel are dropped; a curve that later crosses an earlier pixel keeps both visits.
+    const auto append = [this](std::size_t first, const PixelPosition& at) {
+        const QPoint pixel(ToPixel(at.X), ToPixel(at.Y));
+        if (pixels_.size() == first || pixels_.back() != pixel) pixels_.push_back(pixel);
+    };
     for (const auto& curve : model_.Curves()) {
         // A start is pushed for every curve, drawn or skipped, so starts_[c] always belongs to
         // curve c and a skipped curve has an empty span.
         starts_.push_back(pixels_.size());
         if (markedOnly_ && !curve.Marked) continue; // the mark layer reduces only what it draws
-        // Starting from the lowest int means the first point of each curve is never taken for a
-        // repeat of the one before.
-        int lastX = std::numeric_limits<int>::min();
-        int lastY = lastX;
+        PixelPosition last; // the point before, not limited, so the segment's direction is known
         const auto first = pixels_.size();
         for (std::size_t i = 0; i < curve.Count(); ++i) {
-            const int px = ToPixel(xScale * (curve.X[i] + curve.XOffset) + xOffset);
-            const int py = ToPixel(yScale * (curve.Y[i] + curve.YOffset) + yOffset);
-            // Only back-to-back repeats of one pixel are dropped; a curve that later crosses an
-            // earlier pixel keeps both visits.
-            if (px == lastX && py == lastY) continue;
-            pixels_.emplace_back(px, py);
-            lastX = px;
-            lastY = py;
+            const PixelPosition next{xScale * (curve.X[i] + curve.XOffset) + xOffset,
+                                     yScale * (curve.Y[i] + curve.YOffset) + yOffset};
+            // Limiting only the ends of a segment would turn it. With the places where it crosses a
+            // limit put in between, the part within the limits keeps its true direction and the
+            // rest runs along the border, out of sight.
+            if (i > 0 && (BeyondLimit(last) || BeyondLimit(next))) {
+                for (const double fraction : CrossingsOf(last, next)) {
+                    if (fraction >= 1) break; // in rising order: no crossing is left
+                    append(first, {std::lerp(last.X, next.X, fraction), std::lerp(last.Y, next.Y, fraction)});
+                }
+            }
+            append(first, next);
+            last = next;
         }
         // A curve that reduces to one pixel gets a second point one pixel to the right, so
         // drawPolyline still marks it.
